The remote BLOB test for lost replies and dropped connections can pass on stale values. After the idle drop, the second open's size check still holds if that open reports nothing, and nothing shows that the client reconnected. A wrong size also lets the read overrun its buffer. Make these checks prove the reported size, the reconnect and the bytes read, so that a regression is noticed.

The last part of the test opens the memo on record `a`, drops the connection, and opens it again on the copy `b`. Both calls to `OpenBlob` write into the same variable, `size`, which is set to -1 only before the first call. The only check on `size` comes after the second call, so it cannot tell which open supplied the value. The later check on `left` compares against that same variable and inherits the doubt.

Take a memo of 3004 bytes and suppose a regression makes the second open leave its size argument alone. Under the present lines `size` already holds 3004 from the first open, so the check passes. With a separate variable for each open, both starting at -1, the second one stays -1 and the comparison with 3004 fails. I also check the first size straight after its own open, which ties a wrong value to the call that produced it. Resetting `size` to -1 between the calls would work too, but two names make it plain which use `left` is compared with.

The idle drop itself is also taken on trust. The loop above compares `proxy.Connections()` before and after the lost reply, but the tail never looks at the count. If `DropAll` cut nothing, the second open would run over the old connection and the test would still pass. Cursor operations on a remote session go to the server as requests, so the open on `b` needs a new connection once the old one is cut. I only require the count to grow, because the point here is that the client reconnected, not how many attempts it took.

In the loop, a wrong `size` is recorded by a non-fatal check, and the test then passes that `size` to `GetBlob` with a buffer of `text_.size()` characters. If an open reported 4000 for the 3004-byte memo, the read would be allowed to write 996 bytes past what the string was sized for. Making the size check fatal stops the test before the read. Sizing the buffer from `size` instead would avoid the overrun, but it would carry on with a value already known to be wrong. The test also receives `got` and ignores it, so I compare it with `size`: a call that fills the buffer but reports the wrong count is then caught.

The tail claims that both uses free in turn, yet after freeing `a` it only asks for the size through `b`. A size could probably be answered from what the client remembers, so I also read the memo through `b` and compare the count and the text. Its size check is fatal for the same reason as in the loop. I leave the comparison of `ServerBlobs()` with `OpenBlobCount()` as it is, because whether two uses share one buffer is not something this test should fix. The final checks for zero open BLOBs on both sides also stay.

@@ -116,10 +116,12 @@
     std::int32_t size = -1;
     c.OpenBlob(kObs, record.data(), mode, false, false, size);
     EXPECT_EQ(proxy.Connections(), connections + 1);
-    EXPECT_EQ(size, static_cast<std::int32_t>(text_.size()));
+    // Fatal: the read below fills a buffer of the text's size.
+    ASSERT_EQ(size, static_cast<std::int32_t>(text_.size()));
     std::string read(text_.size(), '\0');
     std::int32_t got = 0;
     c.GetBlob(kObs, record.data(), 0, read.data(), size, got, false);
+    EXPECT_EQ(got, size);
     EXPECT_EQ(read, text_);
     EXPECT_EQ(c.OpenBlobCount(), 1u);
     EXPECT_EQ(ServerBlobs(), 1u);
@@ -132,16 +134,27 @@
   // dropped while idle is a second use of it, and both uses free in turn.
   std::vector<std::uint8_t> a = First();
   std::vector<std::uint8_t> b = a;
-  std::int32_t size = -1;
-  c.OpenBlob(kObs, a.data(), TDataCursor::kBlobRead, false, false, size);
+  // Each open reports into its own size, so neither check sees the other's.
+  std::int32_t sizeA = -1;
+  c.OpenBlob(kObs, a.data(), TDataCursor::kBlobRead, false, false, sizeA);
+  EXPECT_EQ(sizeA, static_cast<std::int32_t>(text_.size()));
+  const int connections = proxy.Connections();
   proxy.DropAll();
-  c.OpenBlob(kObs, b.data(), TDataCursor::kBlobRead, false, false, size);
-  EXPECT_EQ(size, static_cast<std::int32_t>(text_.size()));
+  std::int32_t sizeB = -1;
+  c.OpenBlob(kObs, b.data(), TDataCursor::kBlobRead, false, false, sizeB);
+  EXPECT_GT(proxy.Connections(), connections);
+  ASSERT_EQ(sizeB, static_cast<std::int32_t>(text_.size()));
   EXPECT_EQ(ServerBlobs(), c.OpenBlobCount());
   c.FreeBlob(kObs, a.data(), false, false);
   std::int32_t left = -1;
   c.GetBlobSize(kObs, b.data(), left, false);
-  EXPECT_EQ(left, size);
+  EXPECT_EQ(left, sizeB);
+  // The use that is left still reads the whole memo.
+  std::string read(text_.size(), '\0');
+  std::int32_t got = 0;
+  c.GetBlob(kObs, b.data(), 0, read.data(), sizeB, got, false);
+  EXPECT_EQ(got, sizeB);
+  EXPECT_EQ(read, text_);
   c.FreeBlob(kObs, b.data(), false, false);
   EXPECT_EQ(c.OpenBlobCount(), 0u);
   EXPECT_EQ(ServerBlobs(), 0u);
